The F1 tests check what the user is told when a help page cannot be opened, but never the case where the caller asks for no message. A program that falls back to something else relies on that silence. Please cover a quiet failure both for a missing help file and for a keyword the help file lacks, and confirm that an ordinary request still tells the user.

KeywordHelp::showKeyword takes a second parameter, tellFailure, which defaults to true. Its contract is that the call returns false when the help file is missing or lacks the keyword, and that the user is told unless tellFailure is false. The slot list has one F1 test, f1WithoutHelpFileSaysHelpIsNotInstalled, and its closing check looks for «students» in the last message, so it concerns the spoken failure. If showKeyword began to ignore tellFailure, that check would still hold, while a caller that wants to try something else first would make the user read a needless message. The manual is a likely case, because ManualLauncher::open says nothing itself and leaves the fallback to its caller.

I want a separate slot for this, and not more lines at the end of the existing test. The prompter there has already collected messages, so silence would have to be shown as an unchanged count. With a fresh ScriptedPrompter for each case, the check becomes a comparison of messages() with an empty QStringList, and a failure is easier to read. The two causes of failure go through the same steps, so a data-driven slot suits them, like the other slots here that are paired with a _data function.

The first case points at GradixExpress.qch in the fixture folder, a file that is not there, and asks for "kurs". The second uses the fixture's own help file and asks for "students", the keyword that the existing check already finds quoted in a message. For "kurs", showKeyword("kurs", false) has to return false and leave messages() empty. The plain showKeyword("kurs") that follows has to return false as well, leaving exactly one message that contains "Справка не установлена". For "students" the sequence is the same, and the single message contains «students».

The second, ordinary call matters because an empty message list alone proves little: it would also be empty if the failure were never reported at all in that setup. Making both calls on the same KeywordHelp shows that the silence comes from the argument, and that a quiet failure does not suppress the next spoken one. The expected text is a fragment and not the full message, so rewording the rest of the sentence does not break the test. It also tells the two causes apart, which a count of messages could not do.

I leave window() out of the new checks. Whether a help window exists after a quiet failure with a readable help file is probably a detail of how the keyword is looked up, and the contract of showKeyword does not settle it. Everything the new slot needs is already used in this test class, so no include changes. The program itself stays as it is, since this only pins down behaviour that the declaration of showKeyword already promises.

@@ -37,6 +37,8 @@
     void topicNames_data();
     void topicNames();
     void f1WithoutHelpFileSaysHelpIsNotInstalled();
+    void keywordFailureIsSilentOnRequest_data();
+    void keywordFailureIsSilentOnRequest();
     void manualOpensOnlyWhenPresent();
 
 private:
@@ -220,6 +222,36 @@
     QVERIFY(prompter.messages().last().contains("«students»"));
 }
 
+// A caller with a fallback of its own asks for no message; the result alone then reports the
+// failure, whatever its cause.
+void TestHelpTopics::keywordFailureIsSilentOnRequest_data()
+{
+    QTest::addColumn<QString>("helpFile");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("toldText");
+    QTest::newRow("missing help file")
+        << m_help->dir.filePath("GradixExpress.qch") << "kurs" << "Справка не установлена";
+    QTest::newRow("keyword not in the index") << m_help->helpFile << "students" << "«students»";
+}
+
+void TestHelpTopics::keywordFailureIsSilentOnRequest()
+{
+    QFETCH(QString, helpFile);
+    QFETCH(QString, keyword);
+    QFETCH(QString, toldText);
+    ScriptedPrompter prompter;
+    KeywordHelp help(prompter);
+    help.setHelpFile(helpFile);
+    QVERIFY(!help.showKeyword(keyword, false));
+    QCOMPARE(prompter.messages(), QStringList());
+
+    // The same request without the wish for silence is told, so the empty list above comes from
+    // the argument and not from a failure that is never reported.
+    QVERIFY(!help.showKeyword(keyword));
+    QCOMPARE(prompter.messages().size(), 1);
+    QVERIFY2(prompter.messages().first().contains(toldText), qPrintable(prompter.messages().first()));
+}
+
 void TestHelpTopics::manualOpensOnlyWhenPresent()
 {
     QTemporaryDir install;
